Record reads, linked rows and path field reads follow each link path on its own. When a client asks for the name, phone and address of one linked record, the same link field is read three times, and for linked rows that repeats over every row of the list. Paths of one read that start with the same link steps should read those steps once. Record reads and path field reads should also refuse a malformed path before they read anything. Answers, their order and the error texts must stay as they are.

Three handlers here follow paths through link fields: LoadRecord, LoadLinkedRows and ReadPathFields. Each loops over its paths and calls LinkPath::follow once per path, with the full list of steps. Each call starts again from the same start records, so nothing that one path reads is of use to the next.

That is wasteful because of what clients probably ask for. A form that shows a linked record rarely wants one field of it; it wants several, and each of them is a path through the same link field. LinkPath documents its cost as one statement per step per chunk of start ids, with a chunk of 5000. The repeated first step is therefore a repeated statement with the same ids bound and the same values coming back.

Take LoadRecord with recId 7 and three paths that all start at object 3, field 5, and then read fields 2, 4 and 6 of object 9. The present loop calls LinkPath::follow three times with two steps each, which is six statements, three of them identical. If the link step is read once and the three last steps go on from its value, four statements are enough. The three values are the same in both cases.

Linked rows pay more. With 12000 rows in a list and the same three paths as columns, the first step needs three chunks per path, so the link field alone costs nine statements where three would do. The second step still runs per path, because the three fields differ.

I want one helper that takes all paths of a read together with the start ids and gives back the values by path. It groups the paths by their next step, comparing object and fieldId. A step shared by several paths goes through LinkPath::follow once, as a path of one step. Paths that end there take the values, and longer ones go on from those values as record ids.

A path that is alone in its group goes to LinkPath::follow with all its remaining steps at once. A request whose paths share nothing therefore makes the same calls as today, and only shared beginnings take the new route. Two identical paths stay in one group to the end and both receive the same list.

Between a shared step and the next one, the cell has to become a record id. LinkPath::idKey does that, and LoadLinkedRows already uses it to build its start ids. LinkPath::follow probably applies the same conversion between its own steps, since its header asks for start ids in the form idKey gives; that should be confirmed, because equal answers depend on it. An empty link gives an empty id, which LoadLinkedRows can already pass today when a cell is no integer.

I could go further and read the last steps together too, with one SELECT of several columns through readFields. I decide against that. One column that the table lacks makes the whole statement fail in prepare, so a field that reads correctly today would come back empty because of its neighbour. It would also need its own handling of many ids for linked rows. Leaving every read to LinkPath::follow keeps the chunking and the treatment of unknown names in one place.

Recursion would be the shortest way to write the descent, but its depth would follow the length of the shared beginning, and the client chooses that length. A list of pending branches does the same work in a loop. I take branches from the end of that list, and the order of reading does not matter, since each value is stored under its path's index.

Grouping needs all paths parsed before the first one is followed. In LoadRecord the parse now sits inside the following loop, after the direct items have been read, so a bad last path is refused only after everything before it has been read. I move the parse ahead of the direct reads but keep it behind the databaseLoaded check, so an unavailable database still gives its own error first. Any failed parse there sends wrongRequestFormat and returns an empty piece, so it makes no difference to the answer which bad path is met first.

ReadPathFields gets the same treatment. The loop that collects the direct field ids also parses the other entries, and the answer loop then only picks values. The path values are in the order of the entries that are not direct, so a running index is enough to match them. The error is still sent with code 6, and the answer keeps one item per entry in the request's order.

LoadLinkedRows is different, because its path steps are deliberately not parsed for a list without rows. That condition stays where it is, so a malformed path column over an empty list still passes as today. Its two parse failures keep their separate texts, dataReadError for NotTwoParts and wrongRequestFormat for NotInteger, and they are still found in column order. The parsed paths now go into one list beside their column indexes, which leaves the path member of Column without a purpose, so it goes.

Sharing stops at the borders of one read. Two lists of the same linked rows command have different start records, so joining them would mean merging id lists for little gain. Plain columns and direct items are not affected, since they are already read with one statement per list or per object.

Tests should compare answers for paths that share one step, share two steps, are identical, or share nothing. One case should have a path that ends on the link field while another goes on through it, because both outcomes then leave the same group. For linked rows, a list mixing plain and path columns with an empty link in one row pins down the positions. A malformed path after a valid one should still give the same error text and an empty piece in all three handlers.

@@ -4,7 +4,8 @@
 //
 // Tables and columns come from the loaded model only ("t%1", "f%1" of ids parsed here); a name
 // the model does not hold reads no record. The record id of a direct read is an integer parsed
-// here; every other id and value is bound. Paths through link fields are followed by LinkPath.
+// here; every other id and value is bound. Paths through link fields are followed by LinkPath;
+// the paths of one read that begin with the same steps read those steps once (followPaths).
 
 #include "requests/germ.h"
 
@@ -56,6 +57,69 @@
     return values;
 }
 
+// The values of several paths (none of them empty) from the same start records: by path, what
+// LinkPath::follow gives for it. Steps that paths have in common from their beginning are read
+// once; where the paths part, each goes on from the records reached so far.
+QList<QStringList> followPaths(const RequestHost *host, const QList<QList<LinkPath::Step>> &paths,
+                               const QStringList &ids)
+{
+    // Paths with the same steps before `depth`, which lead to the records `ids`.
+    struct Branch
+    {
+        QList<int> members; // indexes into paths
+        int depth = 0;
+        QStringList ids;
+    };
+    QList<QStringList> values;
+    Branch start;
+    start.ids = ids;
+    for (int i = 0; i < paths.size(); ++i) {
+        values << QStringList();
+        start.members << i;
+    }
+    // A list of branches, not a recursion: the client chooses how long the paths are.
+    QList<Branch> pending{start};
+    while (!pending.isEmpty()) {
+        const Branch branch = pending.takeLast();
+        QList<QList<int>> groups; // the members by their next step
+        for (int member : branch.members) {
+            const LinkPath::Step &step = paths.at(member).at(branch.depth);
+            int g = 0;
+            for (; g < groups.size(); ++g) {
+                const LinkPath::Step &other = paths.at(groups.at(g).first()).at(branch.depth);
+                if (other.object == step.object && other.fieldId == step.fieldId)
+                    break;
+            }
+            if (g == groups.size())
+                groups << QList<int>();
+            groups[g] << member;
+        }
+        for (const QList<int> &group : qAsConst(groups)) {
+            const QList<LinkPath::Step> &path = paths.at(group.first());
+            if (group.size() == 1) {
+                values[group.first()] = LinkPath::follow(host, path.mid(branch.depth), branch.ids);
+                continue;
+            }
+            const QStringList cells =
+                LinkPath::follow(host, path.mid(branch.depth, 1), branch.ids);
+            Branch next;
+            next.depth = branch.depth + 1;
+            for (int member : group) {
+                if (paths.at(member).size() == next.depth)
+                    values[member] = cells;
+                else
+                    next.members << member;
+            }
+            if (next.members.isEmpty())
+                continue;
+            for (const QString &cell : cells)
+                next.ids << LinkPath::idKey(cell);
+            pending << next;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QString Germ::LoadRecord(int code, const QString &kind, const QString &items)
@@ -102,21 +166,9 @@
     for (int i = 0; i < list.size(); ++i)
         values << QString();
 
-    // The direct items: one statement per object.
-    QMap<int, QList<int>> fieldsByObject;
-    for (const Item &item : qAsConst(list)) {
-        if (item.direct)
-            fieldsByObject[item.objectId] << item.fieldId;
-    }
-    for (auto it = fieldsByObject.cbegin(); it != fieldsByObject.cend(); ++it) {
-        const QHash<int, QString> read = readFields(host, host->objectById(it.key()), recId, *it);
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).direct && list.at(i).objectId == it.key())
-                values[i] = read.value(list.at(i).fieldId);
-        }
-    }
-
-    // The paths, from the current record.
+    // The paths are parsed before anything is read: a wrong one ends the command.
+    QList<int> pathItems; // by path, the index of its item
+    QList<QList<LinkPath::Step>> paths;
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).direct)
             continue;
@@ -126,8 +178,28 @@
             sendError(code, ErrorText::wrongRequestFormat());
             return QString();
         }
-        values[i] = LinkPath::follow(host, path, {QString::number(recId)}).value(0);
-    }
+        pathItems << i;
+        paths << path;
+    }
+
+    // The direct items: one statement per object.
+    QMap<int, QList<int>> fieldsByObject;
+    for (const Item &item : qAsConst(list)) {
+        if (item.direct)
+            fieldsByObject[item.objectId] << item.fieldId;
+    }
+    for (auto it = fieldsByObject.cbegin(); it != fieldsByObject.cend(); ++it) {
+        const QHash<int, QString> read = readFields(host, host->objectById(it.key()), recId, *it);
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).direct && list.at(i).objectId == it.key())
+                values[i] = read.value(list.at(i).fieldId);
+        }
+    }
+
+    // The paths, from the current record.
+    const QList<QStringList> pathValues = followPaths(host, paths, {QString::number(recId)});
+    for (int p = 0; p < pathItems.size(); ++p)
+        values[pathItems.at(p)] = pathValues.at(p).value(0);
     return kind + Str::sepField() + values.join(Str::sepColumn());
 }
 
@@ -137,8 +209,7 @@
     struct Column
     {
         bool plain = false;
-        int fieldId = 0;
-        QList<LinkPath::Step> path;
+        int fieldId = 0; // of a plain column
     };
 
     const QString value = fields.value(0);
@@ -229,11 +300,13 @@
         }
         // The path columns; a list without rows looks nothing up, so their steps are not read.
         if (!grid.isEmpty()) {
+            QList<int> pathColumns; // by path, the index of its column
+            QList<QList<LinkPath::Step>> paths;
             for (int c = 0; c < columns.size(); ++c) {
                 if (columns.at(c).plain)
                     continue;
-                switch (LinkPath::parse(host, pathSteps.at(c), Str::sepPlus(), true,
-                                        &columns[c].path)) {
+                QList<LinkPath::Step> path;
+                switch (LinkPath::parse(host, pathSteps.at(c), Str::sepPlus(), true, &path)) {
                 case LinkPath::Parse::NotTwoParts:
                     sendError(code, ErrorText::dataReadError());
                     return QString();
@@ -243,13 +316,13 @@
                 case LinkPath::Parse::Ok:
                     break;
                 }
-            }
-            for (int c = 0; c < columns.size(); ++c) {
-                if (columns.at(c).plain)
-                    continue;
-                const QStringList values = LinkPath::follow(host, columns.at(c).path, ids);
+                pathColumns << c;
+                paths << path;
+            }
+            const QList<QStringList> pathValues = followPaths(host, paths, ids);
+            for (int p = 0; p < pathColumns.size(); ++p) {
                 for (int r = 0; r < grid.size(); ++r)
-                    grid[r][c] = values.value(r);
+                    grid[r][pathColumns.at(p)] = pathValues.at(p).value(r);
             }
         }
         for (const QStringList &row : qAsConst(grid))
@@ -314,27 +387,30 @@
         return QString();
     }
 
+    // The paths are parsed before anything is read: a wrong one ends the sub-request.
+    QList<QList<LinkPath::Step>> paths; // of the entries not read directly, in their order
     QList<int> direct;
     for (const Entry &entry : qAsConst(entries)) {
-        if (entry.direct)
+        if (entry.direct) {
             direct << entry.fieldId;
+            continue;
+        }
+        QList<LinkPath::Step> path;
+        if (LinkPath::parse(host, entry.steps, Str::sepPlus(), true, &path) !=
+            LinkPath::Parse::Ok) {
+            sendError(6, ErrorText::wrongRequestFormat());
+            return QString();
+        }
+        paths << path;
     }
     const QHash<int, QString> directValues =
         readFields(host, direct.isEmpty() ? nullptr : host->objectById(objId), record, direct);
+    const QList<QStringList> pathValues = followPaths(host, paths, {QString::number(record)});
     QStringList answer{items.at(0)};
+    int nextPath = 0;
     for (const Entry &entry : qAsConst(entries)) {
-        QString value;
-        if (entry.direct) {
-            value = directValues.value(entry.fieldId);
-        } else {
-            QList<LinkPath::Step> path;
-            if (LinkPath::parse(host, entry.steps, Str::sepPlus(), true, &path) !=
-                LinkPath::Parse::Ok) {
-                sendError(6, ErrorText::wrongRequestFormat());
-                return QString();
-            }
-            value = LinkPath::follow(host, path, {QString::number(record)}).value(0);
-        }
+        const QString value = entry.direct ? directValues.value(entry.fieldId)
+                                           : pathValues.at(nextPath++).value(0);
         answer << QString::number(entry.answerId) + Str::sepColumn() + value;
     }
     return Str::sepM() + QString::number(subtype) + Str::sepField() + answer.join(Str::sepRow());
